When the folder walk asks whether a device belongs to a pseudo file system, loading the mount table decodes the root, mount point, type and source of each parsed entry, although the answer needs only the device number and the type. The lookup then scans the entries one by one. On a machine with many mounts this is wasted work, and it is repeated whenever an unknown device forces a reload. Make these questions do only the work they need. The parsed mount table and the answers about devices must stay exactly as they are today.

TMountTypes answers one narrow question: does this device number belong to a pseudo file system? To prepare for it, Load calls ReadMountTable and goes through the resulting TMountInfo entries. From each entry it uses major, minor and fsType, and it drops the rest. The root, the mount point and the source have been unescaped and decoded to QString by then, only to be thrown away.

That would hardly matter if the table were loaded once per process. However, the class reloads the whole table when it is asked about a number it lacks, because a volume may have been mounted meanwhile. DirReader asks this question during a walk, whenever a folder's device differs from that of its parent. A walk that keeps meeting device numbers missing from the table therefore probably pays for the full decoding many times over.

The cause is that ParseLine does two jobs. It checks and cuts a line, and it also turns the four text fields into QString through UnescapeField. A caller that wants only the type has no way to stop before the second job. I want to separate the two, so that a well-formed line is available as raw bytes first and each consumer decodes what it uses.

So ParseLine fills a small internal struct, TRawMount, which holds the two numbers and the four fields as QByteArray, still escaped. Copying a QByteArray out of the split list shares its data, so this step costs very little. The struct lives in the unnamed namespace, because TMountInfo is the public type and other parts of the program read its QString members. TMountInfo itself does not change.

The loop over lines moves into a template, ForEachMount, which calls a visitor for each line that ParseLine accepts. ParseMountInfo passes a visitor that decodes all four fields and appends a TMountInfo, while Load passes one that decodes the type alone. Both go through the same trimming and the same ParseLine, so the two consumers cannot come to disagree about which lines are valid. A second, reduced parser just for Load would be shorter to run, but it would duplicate those rules.

Reading the file also has to be shared, since Load no longer goes through ReadMountTable. I put the open and readAll steps into ReadMountText, which returns an empty QByteArray when the file cannot be opened. ReadMountTable becomes ParseMountInfo applied to that text. Splitting an empty text yields one empty piece, which the isEmpty check skips, so a failed open still gives an empty table.

Take the line "22 25 0:20 / /proc rw,nosuid shared:5 - proc proc rw". At present a load runs UnescapeField on "/", "/proc", "proc" and "proc", and builds four strings to obtain one pair. Afterwards Load runs it once, on the type "proc", and stores the device number 20 with true. ParseMountInfo still produces root "/", mount point "/proc", type "proc" and source "proc" for the same line.

UnescapeField has a related cost. It copies each byte into a std::string even when the field contains no backslash, which is the usual case for a type name. Without a backslash no escape can exist, so the copy would equal the field, and I can hand the field's bytes to DecodeFileName directly. The std::string overload of DecodeFileName forwards to the same pointer and length function, so the result is identical. A field such as "/media/usb\040stick" still takes the loop and comes out as "/media/usb stick".

The lookup is the other half of the cost. It uses find_if over fDevices, so a walk that crosses many mount points scans the vector from the front for each of them. Since the vector is filled only in Load, it is easy to sort it there by device number and search it with lower_bound. I considered a std::map or a hash table, but fDevices is declared in the header as a vector of pairs, and a sorted vector keeps that declaration valid.

Sorting must not alter which entry answers. The same device can appear more than once, for instance through a bind mount, and find_if returns the first match in table order. I use stable_sort, which keeps equal numbers in that order, and then unique, which retains the first of each run. Entries that share a number should normally have the same type anyway, but this way the answer does not depend on that assumption.

As an example, suppose the table lists 8:17 as ext4, then 0:20 as proc, then 8:17 again. Today fDevices holds three pairs in that order, and a question about 0:20 is answered at the second one. Afterwards it holds two pairs, number 20 with true and number 34359738385 with false. A question about 20 finds the first pair and gives true, just as before.

A missing number needs care, because lower_bound returns a position even when there is no match. For 0:99 in that example it points at the pair for 8:17, whose number is not 99. The find lambda therefore compares the number and returns fDevices.end() when it differs, or when the search ran off the end. A miss thus looks to the rest of IsPseudo exactly as it does with find_if, and the reload for an unknown device keeps working. I do not remember missing devices, because a volume mounted later could then get a stale answer.

Two lifetime questions are worth checking. In Load, the text returned by ReadMountText is a temporary bound to a const reference, and it lives until ForEachMount returns. The raw fields are QByteArray values rather than pointers into that text, so they would remain valid even beyond that. The visitors run synchronously and keep no reference to the TRawMount they receive.

A test should pin ParseMountInfo on a text that mixes an escaped mount point, a field without escapes, a malformed line and a trailing carriage return, and compare all fields and the order of the entries. For TMountTypes, a test on Linux can take the device number of /proc with stat, if it is mounted there, and expect true. It can then ask about a number that is surely unused and expect false, and ask about /proc once more, which covers a search after a reload. The speed itself is better left to a benchmark than to an assertion.

@@ -1,8 +1,9 @@
 /*
- * Splits the mountinfo text into lines and each line into fields, then unescapes the root, mount
- * point, type and source. The resulting bytes are decoded like file names. TMountTypes packs each
- * entry's major and minor into one device number and caches whether its file system is a pseudo
- * one. It reloads the whole table when it is asked about a number it lacks.
+ * Splits the mountinfo text into lines and each line into raw fields. ParseMountInfo unescapes the
+ * root, mount point, type and source and decodes the bytes like file names. TMountTypes decodes
+ * the type alone: it packs each entry's major and minor into one device number and caches, sorted
+ * by that number, whether the file system is a pseudo one. It reloads the whole table when it is
+ * asked about a number it lacks.
  */
 #include "platform/MountTable.h"
 
@@ -19,6 +20,9 @@
 // Undo the octal escapes the kernel writes for blank, tab, newline and "\".
 QString UnescapeField(const QByteArray &field)
 {
+    // Most fields hold no escape and can be decoded without a copy.
+    if (!field.contains('\\'))
+        return DecodeFileName(field.constData(), size_t(field.size()));
     std::string out;
     out.reserve(size_t(field.size()));
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,7 +45,15 @@
     return DecodeFileName(out);
 }
 
-bool ParseLine(const QByteArray &line, TMountInfo &info)
+// One line of the table with its text fields still escaped, so that each user decodes only the
+// fields it needs.
+struct TRawMount {
+    unsigned major = 0;
+    unsigned minor = 0;
+    QByteArray root, mountPoint, fsType, source;
+};
+
+bool ParseLine(const QByteArray &line, TRawMount &info)
 {
     const QList<QByteArray> fields = line.split(' ');
     // id parent major:minor root mountpoint options [optional...] - type source super
@@ -58,11 +70,35 @@
     info.minor = dev[1].toUInt(&okMinor);
     if (!okMajor || !okMinor)
         return false;
-    info.root = UnescapeField(fields[3]);
-    info.mountPoint = UnescapeField(fields[4]);
-    info.fsType = UnescapeField(fields[separator + 1]);
-    info.source = UnescapeField(fields[separator + 2]);
+    info.root = fields[3];
+    info.mountPoint = fields[4];
+    info.fsType = fields[separator + 1];
+    info.source = fields[separator + 2];
     return true;
+}
+
+// Calls visit with each line that has the expected fields, in the order of the text.
+template <typename TVisitor>
+void ForEachMount(const QByteArray &text, TVisitor visit)
+{
+    for (const QByteArray &piece : text.split('\n')) {
+        // Trimming drops a trailing carriage return or blanks and skips the empty piece after the
+        // final newline.
+        const QByteArray line = piece.trimmed();
+        TRawMount mount;
+        if (!line.isEmpty() && ParseLine(line, mount))
+            visit(mount);
+    }
+}
+
+// The text of the current table; empty when the file cannot be opened.
+QByteArray ReadMountText()
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file reports size 0; readAll reads until the end all the same.
+    return file.readAll();
 }
 
 } // namespace
@@ -70,23 +106,22 @@
 std::vector<TMountInfo> ParseMountInfo(const QByteArray &text)
 {
     std::vector<TMountInfo> result;
-    for (const QByteArray &line : text.split('\n')) {
+    ForEachMount(text, [&result](const TRawMount &mount) {
         TMountInfo info;
-        // Trimming drops a trailing carriage return or blanks and skips the empty piece after the
-        // final newline.
-        if (!line.trimmed().isEmpty() && ParseLine(line.trimmed(), info))
-            result.push_back(std::move(info));
-    }
+        info.major = mount.major;
+        info.minor = mount.minor;
+        info.root = UnescapeField(mount.root);
+        info.mountPoint = UnescapeField(mount.mountPoint);
+        info.fsType = UnescapeField(mount.fsType);
+        info.source = UnescapeField(mount.source);
+        result.push_back(std::move(info));
+    });
     return result;
 }
 
 std::vector<TMountInfo> ReadMountTable()
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The file reports size 0; readAll reads until the end all the same.
-    return ParseMountInfo(file.readAll());
+    return ParseMountInfo(ReadMountText());
 }
 
 bool IsPseudoFileSystem(const QString &fsType)
@@ -106,16 +141,28 @@
 void TMountTypes::Load()
 {
     fDevices.clear();
-    for (const TMountInfo &info : ReadMountTable())
-        fDevices.emplace_back(DeviceNumber(info.major, info.minor), IsPseudoFileSystem(info.fsType));
+    // Only the number and the type count here, so the other fields are left undecoded.
+    ForEachMount(ReadMountText(), [this](const TRawMount &mount) {
+        fDevices.emplace_back(DeviceNumber(mount.major, mount.minor),
+                              IsPseudoFileSystem(UnescapeField(mount.fsType)));
+    });
+    // Sorted by number for the search in IsPseudo. The sort is stable, so of several entries with
+    // one number the first in the table is the one that stays.
+    std::stable_sort(fDevices.begin(), fDevices.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto last = std::unique(fDevices.begin(), fDevices.end(),
+                                  [](const auto &a, const auto &b) { return a.first == b.first; });
+    fDevices.erase(last, fDevices.end());
     fLoaded = true;
 }
 
 bool TMountTypes::IsPseudo(uint64_t device)
 {
     auto find = [&] {
-        return std::find_if(fDevices.begin(), fDevices.end(),
-                            [device](const auto &d) { return d.first == device; });
+        auto at = std::lower_bound(fDevices.begin(), fDevices.end(), device,
+                                   [](const auto &d, uint64_t number) { return d.first < number; });
+        // Without a match the search stops at the next larger number, which is not an answer.
+        return at != fDevices.end() && at->first == device ? at : fDevices.end();
     };
     if (!fLoaded)
         Load();
